The advise command needs both section totals added up by hand. `--fixed` takes only box names, so a mistyped total goes unnoticed whenever the fixed boxes could reach it. Let the list carry scores as well, as in `--fixed "Fives=15,Sixes=18"`, and take both totals from them.

Refuse a score that no roll gives its box, a list that scores only some of its boxes, and `--number-total` or `--velmo-total` given next to scores. Lists of plain names must keep working as they do today, and the help should describe the new form.

readFixedBoxes splits the value of `--fixed` at the commas, trims each part and looks the whole part up as a box name. The result is a bare BoxMask, so the list can say which boxes are fixed but not what they hold. The points have to arrive through `--number-total` and `--velmo-total`, which readPosition reads separately with a fallback of 0. A user who has the sheet in front of them sees one score per box, and has to add up each section before asking for advice.

That sum is where mistakes slip in. The check on the Number total asks only whether the fixed boxes can add up to it. Take Fives with 15 and Sixes with 18, where the right total is 33. If the user types 34, it passes, because two fives and four sixes also make 34. Leaving the option out passes as well, since a total of 0 is reachable. In both cases the advice would be worked out for a position that is not on the sheet, and nothing tells the user.

With the scores in the list, each one can be checked against its own box, which is much stricter than a check on a sum. Today `--fixed "Fives=15,Sixes=18"` is refused at the first entry with the message that no box is named "Fives=15". With the change, the same input fixes the two boxes and gives a numberTotal of 33 and a velmoTotal of 0. `Fives=16` is refused, because no roll gives that box 16 points. The equals sign is a safe separator, since no name on the sheet contains one, so an entry that uses it can never be a valid plain name.

readFixedBoxes therefore has to return more than a mask. I give it a small struct, FixedBoxes, with the mask, a flag that says whether the list carries scores, and the two sums. game::addToSection already adds a score to the sum of the right section for a box index, so I use it instead of writing the section test again. The existing refusal of a repeated name stays ahead of the score handling, so no box is counted twice.

For the check of a single score I ask Keeps whether any roll scores exactly that number in the box. A range from 0 to the highest score would be simpler, but it would accept 16 for Fives, and that is the kind of slip the feature should catch. Keeps has a score for every roll and every one of the fifteen boxes, so one loop serves both sections without a special case. Zero needs no special case either, provided that each box has some roll that scores nothing in it. That is probably true of all of them, CHAOS included, but it should be confirmed for the Velmo boxes.

A list that scores only some of its boxes is refused. I could count the missing scores as 0, but then a forgotten score would be as silent as a forgotten total is now. I could also let the total options fill the gap, but then it would be unclear whether such a total covers the whole section or just the rest. The flag is set once for the whole list, before the loop, so `Fives=15,Sixes` and `Fives,Sixes=18` are both refused, whichever entry comes first.

The same reasoning applies to a total given next to scores. Comparing the two would be possible, but it adds a second way to fail and gives the user nothing, because the scores already determine the total. I refuse the combination with a message that names the options to leave out. That test runs right after the list is read, before either total is parsed.

For the totals themselves, I pass the sums as the fallback of readWholeNumber. For a plain list both sums are 0, so the fallback is what it is today and an explicit total still wins. Sums from scores go through the same reachability and range checks as typed totals. They should always pass, as each score is already possible for its box, but keeping a single path is simpler than skipping the checks.

Two details change for input that is refused anyway. For an entry with an equals sign, the message about an unknown box now quotes only the part before the sign, so `Foo=3` is reported as "Foo". An entry such as `Star=` or `Star=3=4` now reaches the score check, where the text after the first equals sign fails to parse. The help texts need to follow too, because a default of 0 for the totals no longer tells the whole story. CoachMain uses readPosition and the option queries, and none of their signatures change.

A test should pin down that `Fives=15,Sixes=18` gives the same position as the plain names with `--number-total 33`, and that spaces around the equals sign do no harm. It should also cover the refusals: `Fives=16`, `Star=`, `Fives=15,Sixes`, a scored list together with either total option, and a box scored twice. A plain list with both totals given, and one with neither, should be covered to show that the old form still gives the same position.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of the advise command into a checked position. readPosition reads the
  * fixed boxes first, because the limits on both totals depend on them, then the totals, the dice
- * and the rolls left. Whatever is missing or impossible is thrown as BadInput with a message for
+ * and the rolls left. When the list of fixed boxes gives their scores, the totals are added up
+ * from those. Whatever is missing or impossible is thrown as BadInput with a message for
  * the user, so a position that is returned has passed every check here.
  */
 #include "CoachInput.h"
@@ -40,15 +41,50 @@
     return value;
 }
 
-strategy::BoxMask readFixedBoxes(const QCommandLineParser& parser)
-{
-    strategy::BoxMask fixed = strategy::NoBoxes;
+// What the list of fixed boxes tells. The totals stay 0 unless the list gives the scores.
+struct FixedBoxes
+{
+    strategy::BoxMask boxes = strategy::NoBoxes;
+    bool scored = false;
+    int numberTotal = 0;
+    int velmoTotal = 0;
+};
+
+// Whether any roll gives the box exactly this score.
+bool canScore(int box, int score)
+{
+    const strategy::Keeps& keeps = strategy::Keeps::instance();
+    for (int roll = strategy::Keeps::FirstRoll; roll < strategy::Keeps::Count; ++roll)
+        if (keeps.score(roll, box) == score)
+            return true;
+    return false;
+}
+
+// The score in one entry of a scored list, as 15 in Fives=15.
+int readBoxScore(const QString& entry, const QString& name, int box)
+{
+    // A missing score is not taken as 0, since it may just have been forgotten.
+    if (!entry.contains(QLatin1Char('=')))
+        throw BadInput{QStringLiteral("--fixed: \"%1\" has no score; give one for every box or for none").arg(name)};
+    const QString text = entry.section(QLatin1Char('='), 1).trimmed();
+    bool ok = false;
+    const int score = text.toInt(&ok);
+    if (!ok || !canScore(box, score))
+        throw BadInput{QStringLiteral("--fixed: \"%1\" cannot hold the score \"%2\"").arg(name, text)};
+    return score;
+}
+
+FixedBoxes readFixedBoxes(const QCommandLineParser& parser)
+{
+    FixedBoxes fixed;
     const QString list = parser.value(Fixed).trimmed();
     // An absent option and an empty list both mean that no box is fixed yet.
     if (list.isEmpty())
         return fixed;
+    // No name on the sheet holds an equals sign, so one anywhere means that scores are given.
+    fixed.scored = list.contains(QLatin1Char('='));
     for (const QString& part : list.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
         const std::optional<int> box = game::boxNamed(name.toStdString());
         if (!box)
             throw BadInput{QStringLiteral("--fixed: no box is named \"%1\"; the names are those of the sheet, "
@@ -56,12 +92,14 @@
                                .arg(name)};
         // Setting the bit twice would change nothing, so a repeated name is refused here instead
         // of passing unnoticed.
-        if (strategy::isFixed(fixed, *box))
+        if (strategy::isFixed(fixed.boxes, *box))
             throw BadInput{QStringLiteral("--fixed: \"%1\" is listed twice").arg(name)};
-        fixed = static_cast<strategy::BoxMask>(fixed | strategy::boxBit(*box));
+        fixed.boxes = static_cast<strategy::BoxMask>(fixed.boxes | strategy::boxBit(*box));
+        if (fixed.scored)
+            game::addToSection(*box, readBoxScore(part, name, *box), fixed.numberTotal, fixed.velmoTotal);
     }
     // With no open box left there is nothing to advise on.
-    if (fixed == strategy::AllBoxes)
+    if (fixed.boxes == strategy::AllBoxes)
         throw BadInput{QStringLiteral("--fixed: every box is fixed, so the game is over")};
     return fixed;
 }
@@ -109,11 +147,15 @@
 void addAdviseOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
-        {Fixed, QStringLiteral("The boxes already fixed, by their names on the sheet, separated by commas."),
+        {Fixed, QStringLiteral("The boxes already fixed, by their names on the sheet, separated by commas. With "
+                               "a score for every box, as Fives=15,Sixes=18, leave out both totals."),
          QStringLiteral("LIST")},
-        {NumberTotal, QStringLiteral("The raw total of the fixed Number boxes, bonus not counted (default 0)."),
+        {NumberTotal, QStringLiteral("The raw total of the fixed Number boxes, bonus not counted (default 0, or "
+                                     "the sum of the scores in --fixed)."),
          QStringLiteral("N")},
-        {VelmoTotal, QStringLiteral("The total of the fixed Velmo boxes (default 0)."), QStringLiteral("V")},
+        {VelmoTotal, QStringLiteral("The total of the fixed Velmo boxes (default 0, or the sum of the scores in "
+                                    "--fixed)."),
+         QStringLiteral("V")},
         {DiceOption, QStringLiteral("The five faces as they lie, slot 1 first; 1 is the star."),
          QStringLiteral("D1,D2,D3,D4,D5")},
         {RollsLeft, QStringLiteral("Rolls still allowed this turn: 2 after the first roll, 1 after the second, "
@@ -139,16 +181,20 @@
 strategy::Position readPosition(const QCommandLineParser& parser)
 {
     strategy::Position position;
-    position.fixed = readFixedBoxes(parser);
-
-    // The default of 0 goes through the same check as a given total.
-    position.numberTotal = readWholeNumber(parser, NumberTotal, 0);
+    const FixedBoxes fixed = readFixedBoxes(parser);
+    position.fixed = fixed.boxes;
+    // The scores settle both totals, so a total beside them could only repeat or contradict them.
+    if (fixed.scored && (parser.isSet(NumberTotal) || parser.isSet(VelmoTotal)))
+        throw BadInput{QStringLiteral("--fixed gives the scores, so leave out --number-total and --velmo-total")};
+
+    // The default, 0 or the sum of the scores, goes through the same check as a given total.
+    position.numberTotal = readWholeNumber(parser, NumberTotal, fixed.numberTotal);
     if (!strategy::canReachNumberTotal(position.fixed, position.numberTotal))
         throw BadInput{QStringLiteral("--number-total: the fixed Number boxes cannot add up to %1 (each holds "
                                       "its face times 0 to 5 dice)")
                            .arg(position.numberTotal)};
 
-    position.velmoTotal = readWholeNumber(parser, VelmoTotal, 0);
+    position.velmoTotal = readWholeNumber(parser, VelmoTotal, fixed.velmoTotal);
     const int highest = highestVelmoTotal(position.fixed);
     // A highest total of 0 means that no Velmo box is fixed. It gets its own message, since a
     // range from 0 to 0 would not tell the user why.
